A thread that ends while it still owns a mutex leaves it owned by nobody who can release it. The mutex stays locked until its handle is closed or the process dies, so the other threads and processes that need it time out or hang. A thread's end should free the mutexes it still owns, whatever their recursion count. The next wait in this process that gets such a mutex, through any handle to that name, should own it and return WAIT_ABANDONED, because the guarded data may be half written. Another process that gets it still sees an ordinary WAIT_OBJECT_0.

Ownership of a `Mutex` is a thread id in `m_owner`, a count in `m_recursion` and, for a named mutex, an exclusive flock on the owner file. `release()` is the normal way to give all three back, and it refuses any thread whose id is not `m_owner`. Nothing ties this state to the life of the owning thread. If that thread returns early or ends through an error path without calling `ReleaseMutex`, `m_owner` keeps naming a thread that no longer exists.

From then on the mutex is stuck. No living thread passes the owner check, so no `ReleaseMutex` can succeed, and the flock stays in place because the descriptor is still open. The kernel frees that lock when the process dies, and closing the handle frees it too, but a long-running application may do neither for hours. Thread ids can also be reused, and a new thread that happens to get the old id would then pass the owner check for a mutex it never took.

Win32 defines what should happen here: the end of the owner abandons the mutex, and the next waiter gets it together with WAIT_ABANDONED. The handle header already defines WAIT_ABANDONED as 0x80, but `wait()` ends every successful first acquisition with WAIT_OBJECT_0. I want the same behaviour for threads of this process.

The main choice is between noticing the dead owner lazily and acting when the thread ends. A waiter could test whether the owner still lives, for example through a weak pointer to a token that belongs to the thread. That helps only waiters inside this process, though. Another process that polls the owner file would stay blocked until somebody here happened to wait. The file lock has to go when the thread goes, so I act at thread exit.

C++ gives me a hook for this in the destructor of a `thread_local` object. Each thread gets an `OwnedMutexes` list. `wait()` adds the mutex once the owner file is locked and `m_recursion` is 1, and the last `release()` removes it, so a repeated wait by the owner never needs a second entry. Because only the owning thread adds or removes entries, the list needs no lock of its own. Its destructor calls `abandon()` on whatever is left.

The entries are weak pointers. A strong pointer would keep a `Mutex` alive after its handle is closed, and with it the descriptors and their locks, so closing the handle of an owned mutex would stop freeing the name. With weak pointers that case works as before, and the expired entry is dropped the next time the thread adds or removes something. `Mutex` therefore derives from `std::enable_shared_from_this`. Both places that construct one use `std::make_shared`, so `shared_from_this()` is safe in `wait()`.

`abandon()` and the last `release()` have to do the same work: unlock the owner file, clear `m_owner` and wake one waiter. I put that into `setFree()`, which expects `m_lock` to be held. `abandon()` also resets `m_recursion` to 0, since the count of a thread that is gone means nothing, and it sets the abandoned mark before it unlocks the file. With that order, whoever gets the file lock next in this process already finds the mark set.

The mark cannot be a plain member of `Mutex`. Each successful `openNamed` call returns a new `Mutex` with its own descriptors, so two handles to one name are two objects. A worker that opens its own handle and dies would set a flag that nobody else reads. Instead `abandonedMark()` gives all objects with the same file path one shared `std::atomic<bool>`. An unnamed mutex has a single object behind it and gets a private mark. `wait()` takes the mark with `exchange(false)`, so exactly one acquisition reports it.

Take an unnamed mutex that thread 101 waits on twice before it ends. Under the present code `m_owner` stays 101 and `m_recursion` stays 2, so a wait of 500 milliseconds by the main thread returns WAIT_TIMEOUT, 258. With the new code the thread's end sets the mark, the count goes to 0 and `m_owner` goes to 0. The main thread's wait returns 0x80 and it owns the mutex with a count of 1, so one `ReleaseMutex` frees it, and the wait after that returns WAIT_OBJECT_0.

Now take the name "job", opened once by a worker and once by the main thread. The worker takes ownership through its handle, leaks that handle and ends. Today the exclusive lock on the owner file survives on the leaked descriptor, so the main thread's own descriptor never gets it. With the new code the lock is dropped as the worker ends, and the main thread gets it through its own handle. Both objects share the mark, so that wait returns WAIT_ABANDONED as well.

There is a limit between processes. A process that takes the owner file after such a thread death cannot see the mark, so its wait returns WAIT_OBJECT_0. The mark stays set here until a wait in this process collects it, even if the other process has owned the mutex in between. Passing the fact across would mean writing into the owner file, which at present serves only as something to lock, and I don't want to give it a format. The gain that matters, that the other process is no longer shut out, needs no such thing.

Teardown needs some care. On the main thread the list is destroyed before objects with static storage, and other `thread_local` destructors may also run after it. A late `wait()` there must not touch a destroyed vector. The flag `t_listGone` is a plain bool without a destructor, so it can still be read, and `ownedMutexes()` returns null once it is set. A mutex taken that late simply isn't listed. A static destructor that releases a mutex the main thread took earlier now gets ERROR_NOT_OWNER, which I accept because the lock is already free at that point.

Callers that compare a wait with WAIT_OBJECT_0 alone will treat 0x80 as a failure although they own the mutex. That is the usual Win32 trap, and it replaces a wait that could not have succeeded while the dead thread's handle was open. The comment on `KernelObject::wait` lists only WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED. `WaitForSingleObject` probably hands the value through unchanged, but that still has to be checked.

A test should start a thread that waits twice and ends without releasing, join it, and expect WAIT_ABANDONED followed by a successful `ReleaseMutex` and then WAIT_OBJECT_0. A second case should do the same with two handles to one name, and a third should check that a thread which releases properly before it ends leaves no mark. The tests should use `std::thread`, whose `join` returns after the `thread_local` destructors have run. With a `QThread`, `wait()` may probably return slightly earlier, so such a test needs a non-zero timeout.

@@ -4,6 +4,8 @@
  * an exclusive lock on the ".owner" file marks the owning process. Inside a process, threads using
  * one handle queue on a std::mutex and a condition variable, so only one of them at a time polls
  * the owner file. A separate guard file serialises the test for whether a name already exists.
+ * Each thread lists the mutexes it owns, and those still listed when it ends are freed as
+ * abandoned.
  */
 #include "win32/mutex.h"
 
@@ -17,8 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -70,10 +77,61 @@
   return r;
 }
 
-class Mutex : public win32::KernelObject {
+// True from the end of a thread that still owned the mutex until the next successful wait.
+using AbandonedMark = std::shared_ptr<std::atomic<bool>>;
+
+// The mark of a named mutex, shared by all handles that this process has open on the name: each of
+// them is a Mutex of its own, and any of them may be the next to gain ownership.
+AbandonedMark abandonedMark(const QString& path) {
+  static std::mutex lock;
+  static std::map<QString, std::weak_ptr<std::atomic<bool>>> marks;
+  std::lock_guard<std::mutex> guard(lock);
+  // Names whose last handle is closed are forgotten here, so the map stays small.
+  for (auto it = marks.begin(); it != marks.end();)
+    it = it->second.expired() ? marks.erase(it) : std::next(it);
+  AbandonedMark mark = marks[path].lock();
+  if (!mark) {
+    mark = std::make_shared<std::atomic<bool>>(false);
+    marks[path] = mark;
+  }
+  return mark;
+}
+
+class Mutex;
+
+// The mutexes that one thread owns, so that its end can free those it never released. A thread
+// touches only its own list, which therefore needs no lock.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() = default;
+  ~OwnedMutexes();
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  void add(const std::shared_ptr<Mutex>& mutex);
+  void remove(const Mutex* mutex);
+
+ private:
+  // Weak, so that closing the handle of an owned mutex still closes its files.
+  std::vector<std::weak_ptr<Mutex>> m_mutexes;
+};
+
+// Set once the thread's list is destroyed. A plain bool has no destructor, so code that runs even
+// later in the thread's end can still read it.
+thread_local bool t_listGone = false;
+
+// The calling thread's list, or null once it is destroyed.
+OwnedMutexes* ownedMutexes() {
+  if (t_listGone) return nullptr;
+  thread_local OwnedMutexes list;
+  return &list;
+}
+
+class Mutex : public win32::KernelObject, public std::enable_shared_from_this<Mutex> {
  public:
   // Named: fds of the name file (shared lock held) and the owner file.
-  Mutex(int nameFd, int ownerFd) : m_nameFd(nameFd), m_ownerFd(ownerFd) {}
+  Mutex(int nameFd, int ownerFd, const AbandonedMark& abandoned)
+    : m_nameFd(nameFd), m_ownerFd(ownerFd), m_abandoned(abandoned) {}
   // Closing the descriptors drops their flock locks, which ends both the shared hold on the name
   // and any ownership.
   ~Mutex() override {
@@ -115,7 +173,10 @@
     }
     lock.lock();
     m_recursion = 1;
-    return WAIT_OBJECT_0;
+    if (OwnedMutexes* owned = ownedMutexes()) owned->add(shared_from_this());
+    // WAIT_ABANDONED also means owned; it warns that the last owner ended without a release, so
+    // the guarded data may be half written. Only one wait reports it.
+    return m_abandoned->exchange(false) ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   // Claims ownership for the creating thread.
@@ -127,13 +188,28 @@
     // Each successful wait needs one release; only the last one unlocks the file and wakes a
     // waiter.
     if (--m_recursion > 0) return true;
+    if (OwnedMutexes* owned = ownedMutexes()) owned->remove(this);
+    setFree();
+    return true;
+  }
+
+  // Called on the owning thread as it ends: frees the mutex whatever the recursion count. The mark
+  // is set before the file is unlocked, so the next owner in this process is sure to find it.
+  void abandon() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_recursion = 0;
+    m_abandoned->store(true);
+    setFree();
+  }
+
+ private:
+  // Unlocks the owner file and wakes one waiter; the caller holds m_lock.
+  void setFree() {
     if (m_ownerFd >= 0) flockRetry(m_ownerFd, LOCK_UN);
     m_owner = 0;
     m_free.notify_one();
-    return true;
-  }
-
- private:
+  }
+
   bool lockOwnerFile(const QElapsedTimer& clock, DWORD milliseconds) {
     if (m_ownerFd < 0) return true;  // unnamed: this process alone
     for (;;) {
@@ -149,7 +225,30 @@
   std::condition_variable m_free;
   DWORD m_owner = 0;    // guarded by m_lock: owning thread id, 0 when free
   int m_recursion = 0;  // guarded by m_lock
+  // Never null; atomic because other Mutex objects of the same name share it.
+  const AbandonedMark m_abandoned;
 };
+
+OwnedMutexes::~OwnedMutexes() {
+  t_listGone = true;
+  for (const std::weak_ptr<Mutex>& entry : m_mutexes) {
+    if (const std::shared_ptr<Mutex> mutex = entry.lock()) mutex->abandon();
+  }
+}
+
+void OwnedMutexes::add(const std::shared_ptr<Mutex>& mutex) {
+  remove(nullptr);  // matches no live mutex, so only the expired entries go
+  m_mutexes.push_back(mutex);
+}
+
+// Also drops the entries of mutexes whose handles were closed while owned.
+void OwnedMutexes::remove(const Mutex* mutex) {
+  const auto gone = [mutex](const std::weak_ptr<Mutex>& entry) {
+    const std::shared_ptr<Mutex> live = entry.lock();
+    return !live || live.get() == mutex;
+  };
+  m_mutexes.erase(std::remove_if(m_mutexes.begin(), m_mutexes.end(), gone), m_mutexes.end());
+}
 
 // Serialises the "does the name exist" test between processes.
 class GuardLock {
@@ -210,7 +309,7 @@
   // Turns an exclusive lock, if one was gained, into a shared one, or takes a shared lock beside
   // the other holders, so later openers see the name as existing.
   flockRetry(nameFd, LOCK_SH);
-  return std::make_shared<Mutex>(nameFd, ownerFd);
+  return std::make_shared<Mutex>(nameFd, ownerFd, abandonedMark(path));
 }
 
 }  // namespace
@@ -229,7 +328,7 @@
   std::shared_ptr<Mutex> mutex;
   // An empty or null name makes an unnamed mutex with no files, shared only through its handle.
   if (text.isEmpty())
-    mutex = std::make_shared<Mutex>(-1, -1);
+    mutex = std::make_shared<Mutex>(-1, -1, std::make_shared<std::atomic<bool>>(false));
   else
     mutex = openNamed(text, true, &existed);
   if (!mutex) return nullptr;
